UITouchSequence runs recogniser actions, delegate questions and view callbacks synchronously, and any of them can call end or cancel on the sequence that is delivering to them. Today a move or end in progress carries on regardless: recognisers that have just been reset still get the touch, so a drag can begin on a touch that is already over. Once a nested end or cancel has finished the touch, the interrupted delivery should stop. A call made while a cancellation is going out, or while the view handles the touch's end, should have no effect.

The loop in step calls one recogniser, runs resolveRecognitions, and goes on to the next recogniser. Recogniser actions run synchronously inside those calls, so an action can call cancel or end on the same sequence. That nested call runs to completion, including finish, which resets the recognisers. Control then returns to the outer step, which never looks at finished_ again after its check on entry. It therefore continues as if the touch were still down.

A concrete case is a view with two pan recognisers, where the first one's action calls cancel when it begins. The finger goes down at (100, 100) and moves to (120, 100), which is past the 10-point hysteresis. Under the present lines the first pan begins and the nested cancel resets both pans. The loop then gives the same move to the second pan, whose state is possible again. It can begin there, and because finished_ is true, every later end or cancel returns early, so the sequence has no way left to end that pan. With the new lines step returns as soon as resolveRecognitions comes back, and the second pan stays possible.

The state filter does not help, because it skips only failed recognisers and a reset one looks fresh. Rival resolution does not help either: the first pan is no longer recognised after its reset, so it fails nobody. The flag that records the end of the touch is finished_, so that is what the loop has to test. One check after resolveRecognitions is enough for both calls in the loop body, provided that resolveRecognitions itself stops when the sequence is finished.

resolveRecognitions needs this for its own sake. mayRecognizeTogether asks delegates, and a delegate may end or cancel the touch while it answers. The present condition would then set the other recogniser to failed after finish had reset it. The failed state would carry over into the next touch, where step skips failed recognisers. I store the delegates' answer first, test finished_, and only then fail the rival. Testing after a positive answer matters too, because otherwise the code below could send touchesCancelled to a view that a nested end has already served.

cancel has a related problem of its own. It tells the recognisers while finished_ is still false, so an action that responds to the cancelled state by calling cancel again starts a second round of delivery inside the first. Setting finished_ before anyone is told makes the nested call return at the guard, and the outer round still reaches each live recogniser once.

The end of a touch has one more window. The view is served after the recognisers, and if its touchesEnded calls cancel today, it gets touchesCancelled on top of the end and finish runs twice. I mark an ended sequence as finished once the recogniser loop is through. The view then gets its touchesEnded alone, and finish runs once. I cannot set the flag any earlier, because the new check in the loop would then stop after the first recogniser.

With these changes both paths into finish have already set finished_, so the assignment there becomes redundant. I turn it into an assertion, which states the order that the callers must keep. An alternative is to queue a nested cancel until the outer delivery is done, but that needs another member in the class and delays a cancellation that callers see at once today. Destroying the sequence from inside one of its own callbacks is a different matter: step still reads its members afterwards, so the owner has to keep it alive until the call returns.

Tests should pin down the two-pan case, checking that the second pan's action does not run and that its state is possible afterwards. Another test should have the action call end instead, with cancelsTouchesInView off, and check that the view gets no touchesMoved after its touchesEnded. A third should cancel from the view's touchesEnded and expect no touchesCancelled. Sequences without nested calls take the same path as before, since in step finished_ stays false until the recognisers have been served, and cancel does not branch on it after its guard.

@@ -113,6 +113,9 @@
     if (finished_) {
         return;
     }
+    // The sequence is over before anyone is told, so a move, end or cancel called by an action that
+    // runs on the cancellation returns early instead of delivering a second time.
+    finished_ = true;
     // Every live recogniser is told, even a failed one, while viewCancelled_ keeps the view from
     // getting touchesCancelled twice.
     touch_->phase_ = UITouchPhase::cancelled;
@@ -157,6 +160,17 @@
             recognizer->touchesMoved(touches, &event_);
         }
         resolveRecognitions();
+        // An action, a delegate or the view may have ended or cancelled this sequence meanwhile.
+        // The recognisers are reset by then, and one that got this touch now could begin a gesture
+        // that nothing would end.
+        if (finished_) {
+            return;
+        }
+    }
+    // Only the view is left to hear of an ended touch, so the sequence counts as over from here: a
+    // cancel called while the view handles the end must not send it touchesCancelled as well.
+    if (phase == UITouchPhase::ended) {
+        finished_ = true;
     }
     // The view is served after the recognisers, so once one of them has cancelled touches in view,
     // the view gets no moves and no end.
@@ -179,12 +193,23 @@
 void UITouchSequence::resolveRecognitions() {
     const auto all = recognizers();
     for (const auto& winner : all) {
+        if (finished_) {
+            return;
+        }
         if (!isRecognized(winner->state())) {
             continue;
         }
         for (const auto& other : all) {
-            if (other != winner && other->state() == UIGestureRecognizerState::possible &&
-                !mayRecognizeTogether(*winner, *other)) {
+            if (other == winner || other->state() != UIGestureRecognizerState::possible) {
+                continue;
+            }
+            const bool together = mayRecognizeTogether(*winner, *other);
+            // A delegate that ended or cancelled the sequence has had the recognisers reset; a
+            // failure set now would last into the next touch.
+            if (finished_) {
+                return;
+            }
+            if (!together) {
                 other->setState(UIGestureRecognizerState::failed);
             }
         }
@@ -198,8 +223,9 @@
 }
 
 void UITouchSequence::finish() {
-    // Setting finished_ first makes every later move, end or cancel return early.
-    finished_ = true;
+    // The callers set finished_ before their last deliveries, so that a move, end or cancel called
+    // from one of those, or from a reset here, returns early.
+    assert(finished_);
     for (const auto& recognizer : recognizers()) {
         recognizer->reset();
     }
